The chest tests for the show-once rule and the cool-down repeat the same pair of statements for each checked request: ask the manager for the chest, then look up whether the landscape panel is active. The steps that matter, such as reloading the store or stopping game time, get lost among them. Make each checked request in these two tests read as one question, with the same checks in the same order.

Both tests ask one question again and again: if the chest is requested now, does it show? Today each asking takes two statements, a call to manager_->ShowChestPanel() and an expectation on horizontal_->gameObject().activeSelf(). The show-once test does this four times and the cool-down test three times in the stretch that steps through the 300 seconds. The expectation alone does not say that it judges the request above it, so a reader has to pair the lines up. It would also be easy to drop one of the calls by accident, and an expectation of false would then still pass on a panel that is simply closed.

I want a small fixture member, RequestShowsChest, that makes the request and returns whether horizontal_ is active. It belongs in the fixture because manager_ and horizontal_ live there and both tests need it. A helper that also takes the expected value and asserts inside itself would be shorter at the call, but a failure would then point into the helper unless every call added a trace. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still names the right line. The gtest macros evaluate their condition once, so a call with a side effect inside them makes exactly one request.

In the show-once test, the request after horizontal_->ClosePanel() is refused. Under the present lines ShowChestPanel() leaves the panel inactive, activeSelf() gives false and EXPECT_FALSE passes. With the helper the same call runs, the same false comes back and the same macro receives it. After PlayerPrefs::DeleteAll() the request is accepted, and both forms give true to EXPECT_TRUE. In the cool-down test, the request after 299.5 seconds gives false, the one after 5 seconds at time scale 0 gives false again, and the one after a further 0.6 seconds at time scale 1 gives true. Every step of the clock stays between the same two requests.

One edge case deserves a comment on the helper. It reports the state of the panel, not whether this particular request was accepted, so a panel left open by an earlier request would read as true even if the new request were refused. The show-once test closes the panel before it asks again, and in the cool-down stretch a refused request leaves the panel hidden for the next one, so neither is misled. The helper also looks only at the landscape panel. That fits because the headless screen is 1920 by 1080, and the manager gives the portrait panel to the upright portrait orientation alone.

No new test is needed, since the two tests themselves pin the behaviour down: all seven expectations remain, with the same expected values and in the same order. The direct check that ShownKey is 1 after PlayerPrefs::Reload() also stays as its own statement, because it concerns the store and not a request. The comments about the half second left and the stopped time still describe the lines beneath them.

@@ -79,6 +79,13 @@
         o.adSeconds = seconds;
         return o;
     }
+    // Requests the chest without a delay and returns whether the landscape panel is up afterwards.
+    // A panel still open from an earlier request counts as up, so a test closes it before it asks
+    // again.
+    bool RequestShowsChest() {
+        manager_->ShowChestPanel();
+        return horizontal_->gameObject().activeSelf();
+    }
     // Taps every `gap` seconds until the bar reaches `fill` or `taps` taps were made.
     int TapUntil(ChestPanel& chest, float fill, double gap, int taps = 200) {
         // Returns the number of taps made. The limit ends the loop when the bar never reaches the
@@ -122,21 +129,17 @@
 
 TEST_F(ChestTest, ShownOnceStaysShownAcrossARestartUntilTheStoreIsCleared) {
     Start([](AdModuleManager& m) { m.showChestOnlyOnce = true; });
-    manager_->ShowChestPanel();
-    EXPECT_TRUE(horizontal_->gameObject().activeSelf());
+    EXPECT_TRUE(RequestShowsChest());
     horizontal_->ClosePanel();
-    manager_->ShowChestPanel();
-    EXPECT_FALSE(horizontal_->gameObject().activeSelf());
+    EXPECT_FALSE(RequestShowsChest());
     // A new run reads the store from its file.
     game::PlayerPrefs::Reload();
     EXPECT_EQ(game::PlayerPrefs::GetInt(AdModuleManager::ShownKey), 1);
-    manager_->ShowChestPanel();
-    EXPECT_FALSE(horizontal_->gameObject().activeSelf());
+    EXPECT_FALSE(RequestShowsChest());
     // Removing the key is enough to allow the chest again in the same run, so the manager consults
     // the store on each request and keeps no answer of its own.
     game::PlayerPrefs::DeleteAll();
-    manager_->ShowChestPanel();
-    EXPECT_TRUE(horizontal_->gameObject().activeSelf());
+    EXPECT_TRUE(RequestShowsChest());
 }
 
 TEST_F(ChestTest, TheCoolDownCountsPhysicsStepsOfGameTime) {
@@ -147,19 +150,16 @@
     // Uses up 299.5 of the 300 seconds in coarse steps, leaving half a second in which the chest
     // is still refused.
     Eng().StepSeconds(299.5, 0.1);
-    manager_->ShowChestPanel();
-    EXPECT_FALSE(horizontal_->gameObject().activeSelf());
+    EXPECT_FALSE(RequestShowsChest());
     // Game time that stands counts nothing.
     Time::SetTimeScale(0);
     Eng().StepSeconds(5, 0.1);
-    manager_->ShowChestPanel();
-    EXPECT_FALSE(horizontal_->gameObject().activeSelf());
+    EXPECT_FALSE(RequestShowsChest());
     Time::SetTimeScale(1);
     // The missing 0.5 seconds are covered by 0.6. Had the 5 seconds of stopped time counted, the
     // request before this would already have succeeded.
     Eng().StepSeconds(0.6, 0.02);
-    manager_->ShowChestPanel();
-    EXPECT_TRUE(horizontal_->gameObject().activeSelf());
+    EXPECT_TRUE(RequestShowsChest());
 }
 
 TEST_F(ChestTest, ADelayedShowChecksTheRulesFirstAndThenWaitsGameTime) {
